The combined tool checks can accept a price that is not in the quote. The lookup for a quote value starts at the first "quote" text in the report and takes the next matching key, even after the quote has ended. It also accepts text such as "-" or "..." as a value, so a case without a hand-worked Stoimost can pass with no real price. Quote checks should read values from within the quote object alone and accept well-formed decimal numbers only. This reading should have tests of its own, so that a broken quote fails the run.

QuoteValue is described as returning a value of the quote object, but its code does less than that. It finds the first occurrence of the text "quote" in quotation marks, cuts the output from there to the very end, and runs a regex over that tail. Nothing marks where the object closes. If the key is missing from the quote but appears in a later part of the report, the helper returns that later value as if it were quoted.

The starting point is loose as well. The search looks for the quoted word and does not ask whether it is a key. A report with a member such as "mode": "quote" and no quote object would still give a tail to search, and any material member after it would be returned. The present lines return an empty string for want of a quote only when the word does not occur at all.

The third weakness is the number pattern, [-0-9.]+. It accepts any run of digits, dots and minus signs, so "-", "..." and "1.2.3" all count as values. Where a case gives a Stoimost worked out by hand, the equality check catches this. Where stoimost is nullptr, the check asks only that the returned text is not empty, so a price of "-" satisfies it. Those cases are the ones that depend most on the helper being strict.

Take a report whose quote holds material "91.5000" but no Stoimost, and which has a top-level Stoimost of "7.0000" after the quote. Today QuoteValue for Stoimost returns "7.0000", and a nullptr case passes. With the search limited to the object, it returns an empty string and the case fails, as it should. In the same report, material gives "91.5000" both before and after the change, because that member really is inside the quote. If the quote instead holds a Stoimost of "-", the present pattern returns "-", while the stricter one returns an empty string.

I want a small function, QuoteObject, that returns the text of the object from its opening brace to the matching closing one, and QuoteValue then searches only that text. The opening is found by the key, a colon and a brace together, so a plain string value "quote" no longer qualifies. A closing brace cannot be found with a simple search for the next one, because the quote may contain nested objects. I therefore count depth, and I skip over strings, including escaped characters, so that a brace inside a text does not end the object early.

A regex that relies on the indentation of the closing brace would be shorter, but it would tie the helper to the exact layout of the quote, about which the present lines assume nothing beyond the space after each key's colon. Counting braces works for any layout. The other option is RunTool in the shared header, which keeps the two output streams apart and parses standard output with Qt. It takes a QStringList, while these cases are written as shell strings for RunShell, and the neighbouring checks compare raw report text such as NormaArea. Moving to it would rewrite the whole suite to solve a problem that sits in one helper.

For the number, I use an optional minus sign, at least one digit, and an optional fraction that itself needs a digit. Values such as "91.5000" and "201.2210" fit this form, and so does a whole number without a fraction. I keep the minus sign because the present pattern allows it, and whether a price may be negative is not a question for the helper that reads it. I also do not demand a particular number of decimals, since the equality checks already pin that where it matters.

An unfinished object deserves a decision. If the output ends before the closing brace, QuoteObject returns an empty string and not the partial text. A truncated report is broken, and reading a value from it would hide that. RunShell joins standard error to standard output, so a message printed after the report could be in the string too; with the new limit, such trailing text is no longer searched for a price.

In RunsAndQuotes I assert that the quote object is present before comparing its values, and I print the output if it is not. Otherwise a missing quote would show up as two separate mismatches against an empty string, with the material one printing no report. The checks on material and Stoimost keep their meaning. I considered also requiring Stoimost to exceed material in the nullptr cases, but that is a claim about the pricing rules and not about how the report is read, so I leave it out. The comment on the stoimost member should say what nullptr now requires, namely any number.

The helper now has enough logic to need its own tests, and these can use literal reports without running the program. One report should have the same keys inside and outside the quote, a nested object, and a text containing both a brace and an escaped quotation mark. A second test should cover the word "quote" as a mere value and an object that never closes. A third should reject malformed numbers and accept "-12.5000" and "40". The real cases should go on passing as long as the tool writes its prices inside the quote object, which the existing comment on QuoteValue already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -21,14 +23,40 @@
     return std::regex_search(out, m, re) ? m[1].str() : std::string();
 }
 
-// A value of the quote object.
+// The text of the quote object, from its opening brace to the one that closes
+// it; empty if there is no whole one. Braces inside strings do not count.
+std::string QuoteObject(const std::string& out) {
+    const std::regex re("\"quote\"\\s*:\\s*\\{");
+    std::smatch m;
+    if (!std::regex_search(out, m, re)) return {};
+    const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return out.substr(open, i - open + 1);
+        }
+    }
+    return {};
+}
+
+// A decimal number of the quote object; empty if it holds none by that key.
 std::string QuoteValue(const std::string& out, const std::string& key) {
-    const std::regex re("\"" + key + "\": \"([-0-9.]+)\"");
-    const auto start = out.find("\"quote\"");
-    if (start == std::string::npos) return {};
+    const std::regex re("\"" + key + "\": \"(-?[0-9]+(?:\\.[0-9]+)?)\"");
+    const std::string quote = QuoteObject(out);
     std::smatch m;
-    const std::string tail = out.substr(start);
-    return std::regex_search(tail, m, re) ? m[1].str() : std::string();
+    return std::regex_search(quote, m, re) ? m[1].str() : std::string();
 }
 
 struct ToolCase {
@@ -37,7 +65,7 @@
     const char* itemSpec;
     const char* normaArea;
     const char* material; // the grade's price times the consumption
-    const char* stoimost; // worked out by hand, or nullptr
+    const char* stoimost; // worked out by hand, or nullptr to accept any number
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.args; }
@@ -51,6 +79,7 @@
     EXPECT_EQ(Field(r.out, "DrawProduct"), std::string("\"") + c.routine + "\"");
     EXPECT_EQ(Field(r.out, "ItemSpec"), std::string("\"") + c.itemSpec + "\"");
     EXPECT_EQ(Field(r.out, "NormaArea"), c.normaArea);
+    ASSERT_FALSE(QuoteObject(r.out).empty()) << r.out;
     EXPECT_EQ(QuoteValue(r.out, "material"), c.material);
     if (c.stoimost) {
         EXPECT_EQ(QuoteValue(r.out, "Stoimost"), c.stoimost);
@@ -88,4 +117,34 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+TEST(CombinedToolReport, QuoteValueStaysInsideTheQuote) {
+    const std::string out = "{\n  \"material\": \"1.0000\",\n"
+                            "  \"quote\": {\n"
+                            "    \"note\": \"a } in \\\" text\",\n"
+                            "    \"parts\": { \"work\": \"2.5000\" },\n"
+                            "    \"material\": \"91.5000\"\n"
+                            "  },\n"
+                            "  \"Stoimost\": \"7.0000\"\n}\n";
+    EXPECT_EQ(QuoteValue(out, "work"), "2.5000");
+    EXPECT_EQ(QuoteValue(out, "material"), "91.5000");
+    EXPECT_EQ(QuoteValue(out, "Stoimost"), "");
+}
+
+TEST(CombinedToolReport, QuoteMustBeAWholeObject) {
+    EXPECT_EQ(QuoteValue("{ \"mode\": \"quote\", \"material\": \"1.0000\" }", "material"), "");
+    EXPECT_EQ(QuoteValue("{ \"quote\": { \"material\": \"1.0000\"", "material"), "");
+}
+
+TEST(CombinedToolReport, QuoteValueIsANumber) {
+    const auto report = [](const std::string& value) {
+        return "{ \"quote\": { \"Stoimost\": \"" + value + "\" } }";
+    };
+    for (const char* bad : {"-", "...", "1.2.3", "12-5", "5."}) {
+        EXPECT_EQ(QuoteValue(report(bad), "Stoimost"), "") << bad;
+    }
+    for (const char* good : {"-12.5000", "40"}) {
+        EXPECT_EQ(QuoteValue(report(good), "Stoimost"), good);
+    }
+}
+
 } // namespace
